The entity graph test puts together the nodes it expects in the HTML page, but it never compares them with the page. A page that loses its nodes, reorders them or labels them wrongly would still pass, because only the title and one edge are checked. The nodes of the JSON records are only counted. Make the test fail when an entity from the name map is missing, out of order or mislabelled in the records or in the page, and when the page lacks an edge that the records hold. The existing checks stay.

The entity test walks graph.entity_index once and fills two strings. The first, nodes, is the DOT text. The second, node_elements, is meant to be the same list in the form the HTML page uses, with an id and a label for each name. Nothing reads node_elements afterwards. The checks on the page are the title and the single edge from "alpha" to "zeta", so the test computes its expectation for the page's nodes and then drops it.

The string would not work even if it were compared as it stands. The loop appends one object directly after the other, so for the names alpha and zeta it gives { data: { id: "alpha", label: "alpha" } }{ data: { id: "zeta", label: "zeta" } }. Two objects in a JavaScript array need a comma between them, so a correct page can never contain that text once there is more than one entity. The names also go in raw, while the DOT side of the same loop passes them through dot_escape.

The JSON side has a similar gap. The test asserts that e->nodes has as many entries as entity_index, and then compares the written file with the text of those same records. If build_entity_graph_json_export filled in a wrong label, the records and the file would agree with each other and the count would still be right. Comparing id and label with the names from the map closes that gap, and the existing ASSERT_EQ on the size makes indexing both lists safe.

For the page I keep one string per element and look for them in order, each search starting where the previous match ended. The obvious alternative is to join the elements with a comma and a line feed and search for the whole block. That would tie this test to the exact white space between elements, which has nothing to do with which entities appear or in what order. A separate search for each element from the start of the page would be simpler still, but it would accept any order, and the order is what the comment above the test says it fixes.

The moving start position also matters for edges. The entity graph's topology keeps parallel edges, so two edges may produce identical text. Searching from the start would find the same occurrence twice, whereas continuing after the last match requires a second one. Names that begin alike are no problem either, because each element runs from its opening brace to the closing braces, so alpha cannot match inside a longer name.

I take the expected edges from e->edges rather than from another walk of the graph. The test already checks their number against edge_count(), and the exporter's header says that graph edges are written in the graph's order, so the page and the records should list them alike. The form of an edge element is the one the existing alpha to zeta check uses. Names go through js_string_escape, since they stand in double-quoted strings inside the script element. The names here probably contain nothing that needs escaping, but the expectation should follow the writer's rule anyway.

As an example, take a page that has the right title and the alpha to zeta edge but an empty node list. Today both checks on the page pass. With the ordered search, the first element of node_elements is not found, and the test fails with that element and the page in its message. Likewise, if the record for zeta carries the label "alpha", the count and the file comparison pass today, while the new comparison of label with "zeta" fails under a trace that names the entity.

The search belongs in a small helper beside the other file-level helpers, because nodes and edges need the same loop. It can use ASSERT_NE, as it returns void; a miss then stops that one list, and the remaining checks still run. The test still does not fix which entities are found, so the comment above it keeps that point and says in addition where the expected edges come from.

@@ -88,6 +88,17 @@
   if (!result.ok()) return {};
   EXPECT_EQ(*result, path);
   return slurp_graph(path);
+}
+
+// Expects every one of `elements` in `page`, in the order given. What stands between two elements
+// is left open. Each search starts after the last match, so equal elements need one place each.
+void expect_in_order(const std::string& page, const std::vector<std::string>& elements) {
+  size_t from = 0;
+  for (const std::string& element : elements) {
+    const size_t at = page.find(element, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << element << "\n" << page;
+    from = at + element.size();
+  }
 }
 
 // In these cases dot_escape changes quotes and backslashes and leaves line breaks raw.
@@ -274,7 +285,8 @@
 }
 
 // The expected nodes come from walking entity_index itself, so the test fixes their order and form
-// without fixing which entities are found.
+// in the three formats without fixing which entities are found. The edges expected in the page are
+// those of the JSON records.
 TEST(GraphExportTest, EntityLevelFollowsTheNameMap) {
   TempDir dir;
   const workspace::graph::Graph graph =
@@ -283,10 +295,13 @@
   // With no entities the prefix check below would pass on the header alone.
   ASSERT_FALSE(graph.entity_index.empty());
   std::string nodes;
-  std::string node_elements;
+  std::vector<std::string> names;
+  std::vector<std::string> node_elements;
   for (const auto& [name, node] : graph.entity_index) {
     nodes += "  \"" + dot_escape(name) + "\" [label=\"" + dot_escape(name) + "\"];\n";
-    node_elements += "{ data: { id: \"" + name + "\", label: \"" + name + "\" } }";
+    names.push_back(name);
+    const std::string text = js_string_escape(name);
+    node_elements.push_back("{ data: { id: \"" + text + "\", label: \"" + text + "\" } }");
   }
   const std::string dot = written(dir, export_entity_graph_dot, graph);
   EXPECT_TRUE(
@@ -305,10 +320,24 @@
   ASSERT_TRUE(e.ok());
   ASSERT_EQ(e->nodes.size(), graph.entity_index.size());
   EXPECT_EQ(e->edges.size(), graph.entity_graph.edge_count());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(e->nodes[i].id, names[i]);
+    EXPECT_EQ(e->nodes[i].label, names[i]);
+  }
+  std::vector<std::string> edge_elements;
+  for (const EntityGraphJsonEdge& edge : e->edges) {
+    edge_elements.push_back("{ data: { source: \"" + js_string_escape(edge.source) +
+                            "\", target: \"" + js_string_escape(edge.target) + "\", kind: \"" +
+                            js_string_escape(edge.kind) + "\" } }");
+  }
   EXPECT_EQ(written(dir, export_entity_graph_json, graph),
             common::json::to_text(*e, common::json::Style::kPretty));
   const std::string html = written(dir, export_entity_graph_cytoscape_html, graph);
   EXPECT_NE(html.find("<title>Kelvarin Entity Graph</title>"), std::string::npos);
+  // Two searches, so the test does not depend on which of the two lists comes first in the page.
+  expect_in_order(html, node_elements);
+  expect_in_order(html, edge_elements);
   EXPECT_NE(html.find("{ data: { source: \"alpha\", target: \"zeta\", kind: \"doc_link\" } }"),
             std::string::npos)
       << html;
